When the cursor of a focused spreadsheet is on a frequency bonus cell, the number looks exactly as it does everywhere else, so the player cannot tell from the number where the cursor is. Mark it: a pulsing yellow highlight when the cursor covers a single cell, and black text when it covers a whole row. Numbers away from the cursor should look as they do today.

The number of a frequency bonus cell is laid out in `Build` by a `DrawText` call that passes 0 for its decoration flags and a null highlight colour. Neither argument depends on `kHighlighted` or on the sheet's focus. A cell with value 45 therefore produces the same number whether or not the cursor is on it. The cell already carries the `kHighlighted` flag, and the sheet offers `HasFocus`, `IsRowMode` and `GetPulseAlpha`, so what is missing is only their use here.

I let the font draw the mark, because `cFont_Font` already has `kHighlight` and `kBlackText` for this purpose. Building a separate quad behind the number would mean repeating the font's measurements and would put a second version of the same decoration in this cell kind. The flags also keep the number, its mark and the icon in the one shared batch, so there is still one flush and one sprite. Only the number is marked. The icon keeps its grade colours, since they carry the bonus information.

The two cursor modes need different treatment. In row mode the number only turns black, which stays constant while the cursor rests on the row. In cell mode the yellow alpha comes from the pulse and is stored in the mesh, so a mesh built once would freeze the pulse at its first value. `Draw` therefore has to set `kDirty` before its existing dirty test on each pass where the cell is highlighted, the sheet has focus and the sheet is not in row mode. The cost is one small rebuild per frame for the cell under the cursor, and the other cells keep their meshes. `Build` sets `kPlacementPending`, so each new mesh is also placed.

Take value 45 in a focused sheet with a pulse alpha of 200.7 and a cell alpha of 0.5. At present the flags are 0 and no highlight colour is passed. With the change, cell mode passes `kHighlight` with yellow at alpha 100, because 200.7 is truncated to 200 and then halved. In row mode the same cell passes `kBlackText`. If the sheet loses focus, a newly built mesh has flags 0 again. The "~" of a missing value goes through the same call, so it is marked too. Removing a mark depends on the cell being made dirty. The sheet does that for the old cursor cells when the cursor moves, and probably does so on a loss of focus as well, which still has to be checked.

A test should draw a highlighted cell in a focused sheet at two pulse values and expect the highlight's alpha to differ between the two meshes. It should also cover row mode, where a second draw keeps the existing mesh, and an unfocused sheet, where a freshly built highlighted cell matches a plain one. The icon should still follow the number in every case, which assumes that the decoration flags leave `advance` unchanged, as they probably do.

@@ -755,9 +755,26 @@
             std::snprintf(number, sizeof number, "%d", value);
             GetColour(colour, 0);
         }
+        // Under the cursor of a focused sheet the number is marked: black text in row mode, else a
+        // yellow highlight. The icon keeps its grade colours either way.
+        uint32_t drawFlags = 0;
+        cUI_Colour highlight{255, 255, 255, 0};
+        if ((flags & kHighlighted) && owner->HasFocus())
+        {
+            if (owner->IsRowMode())
+                drawFlags = cFont_Font::kBlackText;
+            else
+            {
+                drawFlags = cFont_Font::kHighlight;
+                // The pulse alpha is truncated, scaled by the cell's alpha and clamped to a byte.
+                highlight.a = static_cast<uint8_t>(
+                    std::clamp(std::trunc(owner->GetPulseAlpha()) * alpha, 0.0f, 255.0f));
+            }
+        }
         // No sprite is passed, so the text stays in the shared batch until the Flush below, and
         // advance returns the width that places the icon.
-        font->DrawText(advance, nullptr, number, colour, 0, g_UIUnitScale, &g_UIColourBlack2, nullptr, false);
+        font->DrawText(advance, nullptr, number, colour, drawFlags, g_UIUnitScale, &g_UIColourBlack2, &highlight,
+                       false);
     }
     if (icon)
     {
@@ -776,9 +793,14 @@
     return 1;
 }
 
+// The number and its icon share one sprite, which is rebuilt when dirty, placed when it or the sheet
+// has moved, and queued.
 int32_t cUIP_Field_Freq_Bonus::Draw(int32_t /*row*/, float px, float py)
 {
     if (owner == nullptr) return 0;
+    // The pulse alpha of the highlight is part of the mesh, so the mesh is built again on every
+    // draw while the highlight shows. The black text of row mode does not change between draws.
+    if ((flags & kHighlighted) && owner->HasFocus() && !owner->IsRowMode()) flags |= kDirty;
     if (flags & kDirty) ResetContentSprite();
     const float w = RootWidth(), h = RootHeight();
     if (contentSprite.GetMesh() == nullptr && Build(h) == 0) return 0;
